The broken-picture test for the CPU video path covers NV12 pictures only with missing luma. Nothing there shows that a picture with too little chroma is refused, including an odd-sized one whose chroma was sized by rounding down. Cover those cases, check that a correctly sized odd picture is still accepted and drawn, and make a failure say which broken picture caused it.

The broken-picture test hands the renderer a null frame, an NV12 frame with one luma byte removed, an RGBA frame one byte short, and an RGBA frame of 0 × 0 with no bytes. For each it expects the background colour at (20, 10), and for the non-null ones it expects well_formed to be false. An NV12 picture has two buffers, though, and only planes.y is ever shortened. A well_formed that forgot the uv plane would pass every present case, and the conversion could then read beyond the end of that plane.

Two chroma mistakes are worth separating. The first is plain truncation: a 4 × 2 picture needs 2 × 1 pairs, which is 4 bytes, and I give it 3 with the luma intact. The second is a rounding mistake: decoded_frame.hpp documents both chroma dimensions as rounded up, so 3 × 3 needs 2 × 2 pairs, or 8 bytes. Rounding down gives one pair, or 2 bytes. A size check that rounds down would still reject the truncated 4 × 2 picture, because even sizes round the same way in both directions. Only an odd size exposes that error.

A refusal alone does not prove the odd-size rule, since a check that rejected all odd pictures would also pass. The odd-size test already has a correct 3 × 3 frame, so I assert there that well_formed accepts it. I also draw a solid 3 × 3 picture with Y 126 and U and V 128, which should come out as grey 128 at the centre. I use a solid picture for the drawing because the frame in that test has different V values, and a pixel stretched from 3 × 3 to 40 × 20 may mix neighbours, depending on how the renderer scales. A uniform colour makes the expected value independent of that.

The failure text also needs attention. The background check prints debug_string of the frame, which holds width, height, generation and the nv12 flag but not the buffer sizes. With short luma and short chroma both at 4 × 2 and generation 1, each would print "DecodedFrame { width: 4, height: 2, generation: 1, nv12: true, .. }", so the message could not tell them apart. The well_formed check adds no description at all. I could give the frames different generations, but a reader would then have to look up which number means what. A short name beside each frame, printed by both checks, is clearer and matches how the colour conversion cases identify themselves.

The short chroma planes have to be copied before the luma byte is removed; otherwise that picture would be refused for its luma and would prove nothing about chroma. The four present cases keep their contents and both expectations, and the null frame still skips the well_formed check. Nothing outside the tests needs to change, provided well_formed follows its description in video_renderer.hpp, which says the buffers must have the sizes that width and height call for.

@@ -80,6 +80,11 @@
   EXPECT_GT(red_at(2, 2), 200);  // V 180
   EXPECT_LT(red_at(2, 2), 255);
   EXPECT_EQ(rgba[3], 255);
+  // The rounded-up chroma is the right size, so the renderer has to draw such a picture. A solid
+  // one is used, because stretching may mix neighbouring pixels.
+  EXPECT_TRUE(well_formed(frame));
+  const auto image = draw(testing::nv12_solid(3, 3, 126, 128, 128));
+  EXPECT_TRUE(near(image.at(20, 10), Rgb{128, 128, 128}, 2));
 }
 
 TEST(VideoCpu, RgbaPictureFillsTheBounds) {
@@ -105,21 +110,35 @@
   // The frame is const, so its planes are copied out before one luma byte is removed, leaving 7 of
   // the 8 that 4 × 2 needs.
   Nv12 planes = std::get<Nv12>(short_luma->pixels);
+  // Copied while the luma is still whole, so that only the chroma is short: 3 of its 4 bytes.
+  Nv12 short_chroma = planes;
+  short_chroma.uv.pop_back();
   planes.y.pop_back();
+  // 3 × 3 needs 2 × 2 chroma pairs, 8 bytes; halves rounded down give one pair.
+  Nv12 rounded_down;
+  rounded_down.y.assign(9, 126);
+  rounded_down.uv = {128, 128};
   Rgba short_rgba{std::vector<std::uint8_t>(4 * 2 * 4 - 1, 255)};
+  struct BrokenCase {
+    const char* name;
+    std::shared_ptr<const DecodedFrame> frame;
+  };
   // In the last case zero bytes do match a size of 0 × 0, so the size itself has to be refused.
-  const std::shared_ptr<const DecodedFrame> cases[] = {
-      nullptr,
-      std::make_shared<const DecodedFrame>(DecodedFrame{4, 2, 1, planes}),
-      std::make_shared<const DecodedFrame>(DecodedFrame{4, 2, 1, short_rgba}),
-      std::make_shared<const DecodedFrame>(DecodedFrame{0, 0, 1, Rgba{}}),
+  const BrokenCase cases[] = {
+      {"no picture", nullptr},
+      {"short luma", std::make_shared<const DecodedFrame>(DecodedFrame{4, 2, 1, planes})},
+      {"short chroma", std::make_shared<const DecodedFrame>(DecodedFrame{4, 2, 1, short_chroma})},
+      {"chroma rounded down",
+       std::make_shared<const DecodedFrame>(DecodedFrame{3, 3, 1, rounded_down})},
+      {"short rgba", std::make_shared<const DecodedFrame>(DecodedFrame{4, 2, 1, short_rgba})},
+      {"zero size", std::make_shared<const DecodedFrame>(DecodedFrame{0, 0, 1, Rgba{}})},
   };
-  for (const auto& frame : cases) {
+  for (const auto& c : cases) {
     // draw gets the frames unchecked: the renderer has to skip them itself, without reading past
     // the short buffers.
-    EXPECT_EQ(draw(frame).at(20, 10), background) << (frame ? debug_string(*frame) : "none");
-    if (frame) {
-      EXPECT_FALSE(well_formed(*frame));
+    EXPECT_EQ(draw(c.frame).at(20, 10), background) << c.name;
+    if (c.frame) {
+      EXPECT_FALSE(well_formed(*c.frame)) << c.name;
     }
   }
 }
